When a sound file is written at a rate other than the program's own, which happens for formats such as MPEG that take only some rates, its high frequencies come out too quiet and false tones appear that were never played. The rate change should keep the sound's treble at its proper level and keep such added tones far below the sound itself. Silence and steady levels must stay as they are, peaks must not wrap around, and the file must have the same number of frames as today. Output whose rate needs no change must not be affected.

When `fileRateHz` differs from `inRateHz`, `fileWriteResampled` computes every output sample on a straight line between `out.previous[c]` and `current[c]`. That is the cheapest possible interpolation, and it is a poor low-pass filter. It weakens the upper part of the input's band, and it leaves mirror images of that band above half the input rate, where the file has room for them.

A concrete case shows how large the error is. Take mono input at 4000 Hz, a file at 8000 Hz, and a 1000 Hz tone whose bytes repeat 128, 192, 128, 64. After conversion these are 0, 16384, 0, -16384. Halfway between 0 and 16384 the present lines write 8192, but a sine through those points is at about 11585 there. The output becomes a triangle-like wave whose 1000 Hz part is about 0.85 of the right amplitude, with a 3000 Hz tone beside it at about 0.15. Nobody played that second tone.

The proper remedy is band-limited interpolation: each output sample is a weighted sum of several input frames on both sides of its time, with the weights taken from a windowed sinc. I use 16 input frames on each side, so 32 weights, under a Blackman window. With these weights the halfway point of the tone above comes out at about 11585 once the output is well past its start, and the 3000 Hz image all but disappears.

A cubic through four points would be a smaller change, but it only reduces the images and still droops towards half the input rate. Handing the job to a resampling library would mean one more library to load at run time for one narrow case. The sum itself is short, and it fits the existing shape of the code, where a block of bytes goes in and shorts go out through `sf.writeShort`.

The position of an output frame stays in exact integers, as now: output frame `framesOut` lies at `framesOut * inRateHz`, measured in units where one input frame is `fileRateHz`. No drift can build up over a long output. Only the final fraction between two input frames is turned into a table index. The table has 256 steps between two input frames, plus a closing row, and the code blends the two neighbouring rows. A table with one row per possible fraction could need thousands of rows for an awkward pair of rates.

Each row is divided by its own sum, so that its weights add up to one. A steady byte of 192 therefore gives 16384 once the window is full of it, and a run of 128 gives exact zeros. Without that division the level would ripple slightly from phase to phase. When the file's rate is below the input's, the sinc is widened to the file's band, so the same code also weakens what the file could not hold. For a very large reduction 32 weights make only a soft filter, which is still better than a line between two frames.

An output frame now needs 16 input frames after its position, so the single `previous` frame has to become a history. I keep the last 32 samples of each channel in a ring that is written twice, once at the slot and once 32 places further on. The newest 32 are then always contiguous, and the inner loop needs no wrap-around test. The history and the weights go into a plain array object beside `fileBuffer` instead of into the record, which keeps them free of start-up work.

Looking ahead means that the newest input is still waiting when the output ends. The close therefore has to push a little silence through after the last flush. The right amount is 15 frames, one less than the look-ahead. With N input frames the present loop stops when `framesOut * inRateHz` reaches `(N - 1) * fileRateHz`. The new loop stops at `(framesIn - 16) * fileRateHz`, and with `framesIn` at N + 15 that is the same bound. The number of frames written is therefore identical for every N, including the case of one input frame, which gives no output frame under either version.

A short input shows both versions completely. Take the bytes 128, 128, 192, 128, 128 at 4000 Hz going to 8000 Hz. The present lines write 0, 0, 0, 8192, 16384, 8192, 0, 0. The new ones write about 0, -3355, 0, 10390, 16384, 10390, 0, -3355, which is again eight frames. Where an output frame falls exactly on an input frame, the value is that input frame's own, because the sinc is zero at all the others. The small negative values are what a band-limited pulse looks like.

Those side lobes bring one new hazard. A straight line never leaves the range of its two ends, but a weighted sum with negative weights can. A full-scale square wave, common in 8-bit material, runs from -32768 to 32512, and its interpolated edges overshoot both. A plain conversion to `short` would risk wrapping a peak to the opposite sign, so the result is clamped to the range of a short first. Scaling everything down instead would leave headroom, but it would make every resampled file quieter, which nobody wants.

Time before the first frame and after the last one counts as silence. The history must be cleared whenever an output begins, since the object outlives one file and a second output could otherwise start with the tail of the first. That belongs in `audioFileBegin`, next to the reset of `framesIn` and `framesOut`, and the weights are computed at the same point because the two rates are known only then. It happens only when the rates differ, so other outputs pay nothing for it.

The closing silence goes through the same `fileWriteResampled` call, as bytes of 128, so there is no second copy of the loop to keep in step. The new step returns at once if no library file is open, if a failure has already been reported, or if the rates are equal. A failed write during it goes through `fileFail` like any other, so the file is not kept. It runs only when `keep` is set, since a file about to be discarded needs no ending. The emergency path, which closes with `keep` set, gets the same ending.

The cost is 32 multiply-adds per output sample, with a blend of two weights in each. That is more than the two-point line, but probably still small beside the encoding that follows. The stack use hardly changes, because the batch of 1024 shorts is the same as before and the table is static.

A test should pin down the properties rather than the exact samples, because a lossy format blurs these anyway. The useful checks are that the frame count equals today's for a few lengths, including one frame and fewer than 16, and that silence stays silence. A tone at a quarter of the input rate should keep its level, with no strong component at its mirror frequency. A full-scale square wave should show no sample of the wrong sign near its peaks. Two outputs in a row, the second one silent, would catch a history that was not cleared.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,7 @@
     // A format that takes only some rates (MPEG) is written at the next one up, interpolated.
     uint32_t inRateHz = 0, fileRateHz = 0;
     uint8_t channels = 1;
-    uint64_t framesIn = 0, framesOut = 0;
-    short previous[2] = {};
+    uint64_t framesIn = 0, framesOut = 0; // of the rate change; framesIn counts the closing silence too
 };
 
 // Apart from the record, which has a string and so is built at start-up: a plain array takes no
@@ -62,9 +62,26 @@
     uint8_t bytes[FILE_BUFFER_BYTES];
 };
 
+// The rate is changed by band-limited interpolation: each output sample is a weighted sum of the
+// input frames around its time, the weights a sinc under a Blackman window.
+constexpr uint32_t RESAMPLE_HALF = 16; // input frames on each side of an output frame's time
+constexpr uint32_t RESAMPLE_TAPS = 2 * RESAMPLE_HALF;
+constexpr uint32_t RESAMPLE_PHASES = 256; // steps from one input frame to the next
+
+// Apart from the record for the same reason as the buffer.
+struct AudioFileResampler {
+    // A row for each step, and one for the next input frame itself, so that every step has a
+    // following row to blend with.
+    float weights[RESAMPLE_PHASES + 1][RESAMPLE_TAPS];
+    // Each channel's last input samples, a ring held twice over: the newest RESAMPLE_TAPS are
+    // always found in one piece.
+    float history[2][2 * RESAMPLE_TAPS];
+};
+
 SndFileApi sf;
 AudioFileState out;
 AudioFileBuffer fileBuffer;
+AudioFileResampler fileResampler;
 
 bool sndLoad(std::string& why) {
     if (sf.loaded) return true;
@@ -148,32 +165,73 @@
     return text && *text ? text : "the audio file library failed";
 }
 
-// Linear interpolation between the input frames either side of each output frame's time.
+// Computes the weights for the output's two rates and puts silence before its first frame. The
+// band kept is that of the lower rate. Each row adds up to one, so that a steady level stays.
+void fileResamplerBegin() {
+    const double pi = std::acos(-1.0);
+    const double band = out.fileRateHz < out.inRateHz ? double(out.fileRateHz) / out.inRateHz : 1.0;
+    for (uint32_t phase = 0; phase <= RESAMPLE_PHASES; ++phase) {
+        double row[RESAMPLE_TAPS];
+        double sum = 0;
+        for (uint32_t tap = 0; tap < RESAMPLE_TAPS; ++tap) {
+            // From the output frame's time to this input frame, in input frames.
+            const double away = double(tap) - (RESAMPLE_HALF - 1) - double(phase) / RESAMPLE_PHASES;
+            const double angle = pi * away / RESAMPLE_HALF;
+            const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+            const double x = pi * band * away;
+            row[tap] = window * (away == 0 ? 1.0 : std::sin(x) / x);
+            sum += row[tap];
+        }
+        for (uint32_t tap = 0; tap < RESAMPLE_TAPS; ++tap)
+            fileResampler.weights[phase][tap] = float(row[tap] / sum);
+    }
+    std::memset(fileResampler.history, 0, sizeof fileResampler.history);
+}
+
+// The weighted sum of RESAMPLE_TAPS input samples; `between` blends the phase's row with the next.
+short fileResampledSample(const float* input, uint32_t phase, float between) {
+    const float* low = fileResampler.weights[phase];
+    const float* high = fileResampler.weights[phase + 1];
+    float sum = 0;
+    for (uint32_t tap = 0; tap < RESAMPLE_TAPS; ++tap)
+        sum += input[tap] * (low[tap] + (high[tap] - low[tap]) * between);
+    // Some weights are negative: the edges of a loud square wave overshoot its level.
+    if (sum > 32767.0f) return 32767;
+    if (sum < -32768.0f) return -32768;
+    return short(std::lrint(sum));
+}
+
+// Writes the output frames whose time has RESAMPLE_HALF input frames after it by now; the later
+// ones wait for more input.
 bool fileWriteResampled(const uint8_t* bytes, uint32_t count) {
     short samples[1024];
     uint32_t n = 0;
     bool whole = true;
     const uint8_t channels = out.channels;
     for (uint32_t at = 0; at + channels <= count; at += channels) {
-        short current[2] = {};
-        for (uint8_t c = 0; c < channels; ++c)
-            current[c] = short((bytes[at + c] - 128) * 256);
-        if (out.framesIn > 0) {
-            while (out.framesOut * out.inRateHz < out.framesIn * out.fileRateHz) {
-                int64_t into = int64_t(out.framesOut * out.inRateHz - (out.framesIn - 1) * out.fileRateHz);
-                for (uint8_t c = 0; c < channels; ++c)
-                    samples[n++] =
-                        short(out.previous[c] + (current[c] - out.previous[c]) * into / out.fileRateHz);
-                ++out.framesOut;
-                if (n + channels > 1024) {
-                    whole = whole && sf.writeShort(out.file, samples, n) == sf_count_t(n);
-                    n = 0;
-                }
+        const uint32_t slot = uint32_t(out.framesIn % RESAMPLE_TAPS);
+        for (uint8_t c = 0; c < channels; ++c) {
+            const float sample = float((bytes[at + c] - 128) * 256);
+            fileResampler.history[c][slot] = sample;
+            fileResampler.history[c][slot + RESAMPLE_TAPS] = sample;
+        }
+        ++out.framesIn;
+        if (out.framesIn <= RESAMPLE_HALF) continue;
+        const uint32_t oldest = uint32_t(out.framesIn % RESAMPLE_TAPS);
+        const uint64_t ready = out.framesIn - RESAMPLE_HALF; // output times before this input frame
+        while (out.framesOut * out.inRateHz < ready * out.fileRateHz) {
+            const uint64_t into = out.framesOut * out.inRateHz - (ready - 1) * out.fileRateHz;
+            const uint64_t steps = into * RESAMPLE_PHASES;
+            const uint32_t phase = uint32_t(steps / out.fileRateHz);
+            const float between = float(steps % out.fileRateHz) / float(out.fileRateHz);
+            for (uint8_t c = 0; c < channels; ++c)
+                samples[n++] = fileResampledSample(fileResampler.history[c] + oldest, phase, between);
+            ++out.framesOut;
+            if (n + channels > 1024) {
+                whole = whole && sf.writeShort(out.file, samples, n) == sf_count_t(n);
+                n = 0;
             }
         }
-        for (uint8_t c = 0; c < channels; ++c)
-            out.previous[c] = current[c];
-        ++out.framesIn;
     }
     if (n) whole = whole && sf.writeShort(out.file, samples, n) == sf_count_t(n);
     return whole;
@@ -211,6 +269,17 @@
     }
     if (!whole) fileFail("cannot write", fileReason(errno));
     out.used = 0;
+}
+
+// At the end of a rate change the last output frames still wait for input after them: silence
+// follows, just enough that the output ends at the time of the last input frame.
+void fileDrain() {
+    if (!out.file || out.failed || out.fileRateHz == out.inRateHz) return;
+    uint8_t silence[2 * (RESAMPLE_HALF - 1)];
+    std::memset(silence, 128, sizeof silence);
+    errno = 0;
+    if (!fileWriteResampled(silence, (RESAMPLE_HALF - 1) * out.channels))
+        fileFail("cannot write", fileReason(errno));
 }
 
 // Where the output really goes: a link is followed to the file it names, which is replaced while
@@ -344,6 +413,7 @@
     out.fileRateHz = written.rateHz;
     out.channels = format.channels > 2 ? 2 : format.channels;
     out.framesIn = out.framesOut = 0;
+    if (out.fileRateHz != out.inRateHz) fileResamplerBegin();
     out.raw = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
     errno = 0;
     out.file = out.descriptor >= 0 ? sf.openFd(out.descriptor, SFM_WRITE, &info, SF_FALSE)
@@ -369,7 +439,10 @@
     if (!out.open) return !out.failed;
     if (keep && !out.begun) audioFileBegin(out.expected); // nothing played: an empty file all the same
     out.open = false;
-    if (keep) fileFlush();
+    if (keep) {
+        fileFlush();
+        fileDrain();
+    }
     if (out.wav.fd >= 0) {
         errno = 0;
         if (keep && !wavFinish(out.wav)) fileFail("cannot write", std::strerror(errno));
